The playback tests read a target's entries straight from its records, but they never call the target's own queries: isLastPlaybackOwner, findPlaybackState, getARATargetSampleRate and the walk of forEachPlaybackState. A mistake in one of them would pass unnoticed here, although a wrong last owner or rate would mislead whoever asks. Please cover these four: who counts as the last owner as keys come and go, that looking up a main state creates nothing, which rate is reported until no processor is left, and which states a walk visits, in which order. Program behaviour stays as it is.

The fixture checks the playback states by reaching into the record. Its keysOf helper finds a processor's entry and returns that entry's keys, or an empty set when there is no entry. That is a good way to see what a preparation or a release stored. It says nothing about the functions through which other code learns the same facts.

LoudnessARATarget offers four such functions. isLastPlaybackOwner tells whether an owner holds the only key on an entry, findPlaybackState returns a main state or null, getARATargetSampleRate returns the rate, and Target::forEachPlaybackState walks over every state. The header states a contract for each of them, and those contracts contain details that a reading of the maps cannot confirm. The checks therefore have to call the functions themselves.

isLastPlaybackOwner has the most cases. It answers false without an entry, true for an entry without keys, and otherwise true only for the single remaining key. A null owner stands for the processor itself. Two of these cases are easy to confuse, because "no entry" and "an entry without keys" both look like an empty set to keysOf, while the query has to answer them in opposite ways.

I cover this query with a table whose steps build on one another. After each step the test asks for playbackRenderer, for editorRenderer and for the processor, the last both as null and by its own address. Asking for all owners after every step matters, because a query that only counted keys would answer true for the wrong owner as soon as one key is left.

Take the first steps as an example. Preparing first with &playbackRenderer leaves one key, so playbackRenderer is the last owner and editorRenderer is not. Adding &editorRenderer makes both answers false. Releasing &playbackRenderer then makes editorRenderer's answer true and leaves playbackRenderer's false. A query that merely tested for one remaining key would say true for both owners at that point, and the table would catch it.

The later steps bring in the processor's own key. A preparation with a null key puts it beside editorRenderer, so nobody is last. Once editorRenderer is released, the null owner and &first must both answer true. The final release removes the entry, and every answer becomes false again. Throughout the test, second holds &editorRenderer as its key, so a query that looked at the wrong processor's entry would show up in the first step.

The test with two host threads ends in a state that suits the same query. After both threads are joined, the entry of first holds only &editorRenderer. The present lines compare the key set and the log. I also ask there whether editorRenderer is the last owner and whether playbackRenderer is not, since the release that ran in between had taken its own key for the last one.

findPlaybackState promises never to create a state. The test that follows the loaded audio already fetches main with getPlaybackState and confirms that fetching again gives the same object. The lookup must return that same pointer. For second, which that test never prepares, it must return null, and hasEntry must still be false afterwards. Without the second check, a lookup that left an empty entry behind while returning null would pass.

For the rate I write a short separate test instead of comparing the record's field once more. The query starts at 0.0, gives 48000.0 after first is prepared and 44100.0 after second is. Releasing first leaves 44100.0, and releasing second brings it back to 0.0. I release first before second on purpose: the contract speaks of the last preparation, and I do not want to pin down what happens when the processor that prepared last is the one that leaves, because the header does not spell that out.

The walk needs a helper, because its caller has to hold the target's lock. visits takes that lock, collects each processor with the address of the state it is reported for, and returns a copy. This follows the habit of keysOf, whose result is also usable after the lock is gone. Comparing complete sequences checks the number of states, their order and the processor handed to the visitor in one expectation.

To make the order meaningful, the test builds everything against it. It prepares second before first and fetches the state of regions[1] before that of regions[0]. The fixture declares first before second with the same access, and the two ints lie in one array, so their address order is certain. A walk in order of creation would begin with second; the expected one begins with first's main state, followed by its states for regions[0] and regions[1].

The same test then removes states. Dropping regions[0] must shorten the walk from six visits to four, with each main state still ahead of the remaining region state. Releasing first must leave only second's two visits. The test fetches the main states explicitly after prepareToPlay, so it does not depend on whether a region state alone brings a main state with it. That is a point I would have to check in the implementation, and this change does not need it.

The loop over the two ways of releasing the last processor is the right place for the empty case. After c.release, the rate must be 0.0, the lookup must return null, the processor must not be its own last owner and the walk must visit nothing. These calls have to come before the test takes the target's lock. That lock is a plain std::mutex, the queries probably take it themselves, and visits certainly does, so a call under the lock would hang the test.

I considered replacing the direct reads of the record with the queries, but both are worth having. The direct reads show what is stored, and the queries show what is reported, so a failure in only one of them tells where to look. The new checks therefore stand beside the existing ones, and none of those is loosened. The opening comment should also say that the queries are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // A target's playback states: one entry per processor kept by its placement
 // keys, one more state per placing region, prepared for the loaded audio and
-// released key by key, processor by processor and region by region.
+// released key by key, processor by processor and region by region. Also the
+// target's queries about them: the last owner, the main state, the rate and
+// the walk over every state.
 #include "ARATestSupport.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
         LoudnessARATarget::TargetProtector::Lock lock (target.target);
         const auto found = lock->playbackStates.find (&processor);
         return found != lock->playbackStates.end() ? found->second.keys : std::set<const void*> {};
+    }
+
+    using Visits = std::vector<std::pair<LoudnessAudioProcessor*, LoudnessAudioFilePlaybackState*>>;
+
+    // What a walk over the target's states visits, in its order: each state with the processor it
+    // is reported for. Takes the target's lock, so the caller must not hold it.
+    Visits visits()
+    {
+        Visits visited;
+        LoudnessARATarget::TargetProtector::Lock lock (target.target);
+        lock->forEachPlaybackState ([&visited] (LoudnessAudioProcessor* processor, LoudnessAudioFilePlaybackState& state)
+                                    { visited.push_back ({ processor, &state }); });
+        return visited;
     }
 
     static const LoudnessARAPlaybackRegion* region (int& tag)
@@ -176,6 +191,8 @@
 
     // The entry stays with the newcomer's key, and the stopped load starts again.
     EXPECT_EQ (keysOf (first), (std::set<const void*> { &editorRenderer }));
+    EXPECT_TRUE (target.isLastPlaybackOwner (&first, &editorRenderer));
+    EXPECT_FALSE (target.isLastPlaybackOwner (&first, &playbackRenderer));
     // The first entry comes from the editor renderer's preparation, the second from the release
     // that had stopped the load. The order is certain, since the release cannot go on until that
     // preparation is done.
@@ -204,6 +221,12 @@
         // with it.
         target.getPlacementPlaybackState (&first, region (stranger));
         c.release (target, first);
+
+        // Asked before the test takes the target's lock, which is not recursive.
+        EXPECT_EQ (target.getARATargetSampleRate(), 0.0) << c.what;
+        EXPECT_EQ (target.findPlaybackState (&first), nullptr) << c.what;
+        EXPECT_FALSE (target.isLastPlaybackOwner (&first)) << c.what;
+        EXPECT_TRUE (visits().empty()) << c.what;
 
         // Lives for one pass of the loop, so it is free again before the next case prepares the
         // target.
@@ -224,6 +247,10 @@
     // Fetching again gives the same object. The test relies on this by keeping both pointers
     // through the reloads below.
     EXPECT_EQ (main, target.getPlaybackState (&first, nullptr));
+    // Looking a main state up finds that object, and creates nothing for a processor without one.
+    EXPECT_EQ (main, target.findPlaybackState (&first));
+    EXPECT_EQ (target.findPlaybackState (&second), nullptr);
+    EXPECT_FALSE (hasEntry (second));
     EXPECT_EQ (main->file, nullptr); // nothing loaded: left unprepared
 
     // preRoll marks a state: preparing it again for the loaded audio resets it.
@@ -318,6 +345,87 @@
     target.releaseResources (&second, &stranger);
     EXPECT_FALSE (hasEntry (second));
     EXPECT_TRUE (hasEntry (first));
+}
+
+TEST_F (LoudnessARATargetPlaybackTest, TheLastOwnerHoldsTheOnlyKeyLeft)
+{
+    const auto isLast = [&] (const void* owner) { return target.isLastPlaybackOwner (&first, owner); };
+
+    // Another processor's key must not count for the first one's entry.
+    target.prepareToPlay (&second, 48000.0, &editorRenderer);
+    EXPECT_FALSE (isLast (&editorRenderer)); // no entry yet
+    EXPECT_FALSE (isLast (nullptr));
+
+    // A fetched state makes an entry without keys: nobody else holds it, whoever asks.
+    target.getPlacementPlaybackState (&first, region (stranger));
+    EXPECT_TRUE (isLast (&editorRenderer));
+    EXPECT_TRUE (isLast (nullptr));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        bool playbackIsLast;
+        bool editorIsLast;
+        bool processorIsLast;
+    };
+
+    // The steps build on one another.
+    const Step steps[] {
+        { "one key", [&] { target.prepareToPlay (&first, 48000.0, &playbackRenderer); }, true, false, false },
+        { "two keys", [&] { target.prepareToPlay (&first, 48000.0, &editorRenderer); }, false, false, false },
+        { "the older key gone", [&] { target.releaseResources (&first, &playbackRenderer); }, false, true, false },
+        { "the processor's key added", [&] { target.prepareToPlay (&first, 48000.0, nullptr); }, false, false, false },
+        { "the processor's key left", [&] { target.releaseResources (&first, &editorRenderer); }, false, false, true },
+        { "no entry left", [&] { target.releaseResources (&first, nullptr); }, false, false, false },
+    };
+
+    for (const auto& s : steps)
+    {
+        s.change();
+        EXPECT_EQ (isLast (&playbackRenderer), s.playbackIsLast) << s.what;
+        EXPECT_EQ (isLast (&editorRenderer), s.editorIsLast) << s.what;
+        // No owner means the processor itself.
+        EXPECT_EQ (isLast (nullptr), s.processorIsLast) << s.what;
+        EXPECT_EQ (isLast (&first), s.processorIsLast) << s.what;
+    }
+}
+
+TEST_F (LoudnessARATargetPlaybackTest, TheRateIsTheLastPreparationsUntilNoProcessorIsLeft)
+{
+    EXPECT_EQ (target.getARATargetSampleRate(), 0.0);
+    target.prepareToPlay (&first, 48000.0, nullptr);
+    EXPECT_EQ (target.getARATargetSampleRate(), 48000.0);
+    target.prepareToPlay (&second, 44100.0, nullptr);
+    EXPECT_EQ (target.getARATargetSampleRate(), 44100.0);
+
+    target.releaseProcessor (&first);
+    EXPECT_EQ (target.getARATargetSampleRate(), 44100.0);
+    target.releaseProcessor (&second);
+    EXPECT_EQ (target.getARATargetSampleRate(), 0.0);
+}
+
+TEST_F (LoudnessARATargetPlaybackTest, AWalkVisitsMainThenRegionStatesInAddressOrder)
+{
+    // Everything is made against the address order, so a walk in order of creation would fail.
+    int regions[2] {};
+    const auto make = [&] (LoudnessAudioProcessor& processor)
+    {
+        target.prepareToPlay (&processor, 48000.0, nullptr);
+        auto* high = target.getPlacementPlaybackState (&processor, region (regions[1]));
+        auto* low = target.getPlacementPlaybackState (&processor, region (regions[0]));
+        auto* main = target.getPlaybackState (&processor, nullptr);
+        return Visits { { &processor, main }, { &processor, low }, { &processor, high } };
+    };
+    const auto ofSecond = make (second);
+    const auto ofFirst = make (first);
+    EXPECT_EQ (visits(), (Visits { ofFirst[0], ofFirst[1], ofFirst[2], ofSecond[0], ofSecond[1], ofSecond[2] }));
+
+    target.releasePlacementPlayback (region (regions[0]));
+    EXPECT_EQ (visits(), (Visits { ofFirst[0], ofFirst[2], ofSecond[0], ofSecond[2] }));
+
+    target.releaseProcessor (&first);
+    EXPECT_EQ (visits(), (Visits { ofSecond[0], ofSecond[2] }));
 }
 
 TEST_F (LoudnessARATargetPlaybackTest, PreparingSyncsTheEngineOnceAndFollowsTheEngine)
